The plain SDL tunnel draws its picture at 640x480 and nothing else, so it can serve as a yardstick only at that size. Let whoever runs it choose the picture size by passing a width and a height in pixels, in that order, as two command-line arguments, each from 1 to 8192. A larger picture of the same shape should show the same view of the tunnel in finer detail, not a smaller-looking tunnel. Without arguments the program must behave as it does today. Any other arguments should produce a usage message and exit status 1.

The program fixes its picture at 640x480: `width` and `height` are constants at the top of `main`, and `main` takes no parameters, so anything typed after the program name is ignored. The header comment calls the program the yardstick beside the project's programs. A yardstick with one fixed size says nothing about how the plain SDL approach behaves with four or nine times as many pixels, and today the only way to find out is to change the constants and rebuild.

Making the two sides variable is not enough, because one number in the table code silently belongs to the 480-pixel height. `distance` is computed as `32.0 * textureSize / d`, where `d` is measured in pixels from the centre. If the picture doubles in both directions, `d` doubles for the same place in the view while the 32.0 stays, so every depth is halved and the tunnel looks different. A comparison between sizes would then show two different pictures.

A concrete place shows this. At 640x480 the pixel at x 480, y 240 has `dx` 160 and `dy` 0, so `d` is 160 and the table holds 8192 / 160 = 51.2, truncated to 51. At 1280x960 the same place is x 960, y 480, with `d` equal to 320, and the fixed 32.0 would give 25.6, truncated to 25. I therefore derive the factor from the height as `height / 15.0`. At 960 that is 64, so the table gets 16384 / 320 = 51.2 and again 51. At 480 it is exactly 32.0, so the default table keeps its present values.

I tie the factor to the height and not to the width because a wider picture should show more at the sides without changing the depth in the middle. The `angle` line needs no such care: `atan2` depends only on the direction from the centre, which scaling both sides equally leaves alone. The test for `d == 0` also stays right. With an odd side no pixel lies exactly on the centre, and the smallest non-zero `d` is then 0.5, which at a height of 8192 still gives a quotient of about 280,000, well within an `int`.

For the arguments, two plain numbers suit a program that is meant to stay as simple as a learner would write it; named options would need more parsing than the feature is worth. I read each side with `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it would turn `640x` into 640 and quietly measure a size that nobody meant. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid side.

The upper limit of 8192 keeps `width * height` at no more than 67,108,864, so the products that size and index the tables cannot overflow an `int`. Each of the two tables then takes about 268 million bytes at most, which is large but deliberate on the user's part. A renderer may well support less than 8192; in that case creating the texture probably fails and is reported by the existing SDL error handling, though that still has to be checked on a modest machine.

The arguments are checked before `SDL_Init`, so a mistake never starts the video subsystem and there is nothing to shut down. The message goes through `SDL_Log` with the same `plain_sdl_tunnel:` prefix as the initialisation error, and the exit status is 1 as it is there. Calling the program with one argument or with three is now an error, whereas today such arguments have no effect. `tools/screen-figures` probably passes none, but its call is worth a look.

A test should pin down the refusals, which need no display: a single argument, three arguments, `0 480`, `8193 480` and `640x 480` must each exit with status 1. For the picture, the two table entries worked out above should both be 51, and a run without arguments should still use a factor of 32. The header comment has to describe the new arguments, since it is the only documentation I know the program to have.

@@ -3,15 +3,44 @@
 // the array copied into a streaming texture, and SDL's renderer scaling that texture to
 // the full-screen window and presenting it at the display's refresh. tools/screen-figures
 // runs it as the yardstick beside the project's programs. Escape ends it.
+//
+//   plain_sdl_tunnel [WIDTH HEIGHT]
+//
+// The picture is 640x480 pixels unless both sides are given, each from 1 to 8192. The
+// tunnel's depth follows the picture's height, so a larger picture of the same shape shows
+// the same view in finer detail.
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
-int main() {
-  const int width = 640, height = 480, textureSize = 256;
+const int largestSide = 8192;
+
+// One side of the picture in pixels, or 0 if the text is not a whole number from 1 to
+// largestSide.
+static int readSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= largestSide ? side : 0;
+}
+
+int main(int argc, char* argv[]) {
+  const int textureSize = 256;
+  int width = 640, height = 480;
+  if (argc > 1) {
+    width = argc == 3 ? readSide(argv[1]) : 0;
+    height = argc == 3 ? readSide(argv[2]) : 0;
+    if (width == 0 || height == 0) {
+      SDL_Log("plain_sdl_tunnel: usage: plain_sdl_tunnel [WIDTH HEIGHT], each from 1 to %d", largestSide);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("plain_sdl_tunnel: %s", SDL_GetError());
     return 1;
@@ -28,13 +57,16 @@
     return 1;
   }
 
+  // The depth factor: 32 at a height of 480, and in step with the height, so that the
+  // tunnel does not look smaller in a larger picture.
+  const double ratio = height / 15.0;
   std::vector<int> texture(textureSize * textureSize), distance(width * height), angle(width * height);
   for (int u = 0; u < textureSize; ++u)
     for (int v = 0; v < textureSize; ++v) texture[u * textureSize + v] = u ^ v;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double dx = x - width / 2.0, dy = y - height / 2.0, d = std::sqrt(dx * dx + dy * dy);
-      distance[y * width + x] = d == 0 ? 0 : int(32.0 * textureSize / d) % textureSize;
+      distance[y * width + x] = d == 0 ? 0 : int(ratio * textureSize / d) % textureSize;
       angle[y * width + x] = int(256.0 - 0.5 * textureSize * std::atan2(dy, dx) / std::numbers::pi) & 255;
     }
 
